When a differential run ends in a mismatch, the report describes only the instruction of the failing step. The fault often starts in how execution got there, and finding that today means running again with other tools. Have a mismatch report also list the last eight places that matched before the failure, oldest first, with step number, bank, address and opcode bytes. Do the same when a fallback is set to end the run. A long wait at one address should count as one place, with its number of steps, so that it does not crowd out the path before it. Existing report lines and the result record stay as they are.

When the comparison fails, `report_mismatch` prints the step number, the bank and address where the step began, three opcode bytes, the difference and both states. All of that describes a single step. The run has just passed through every earlier step and knew the place and the bytes of each, but `pc`, `bank` and `opcode` are locals of `step`, so they are gone once the next step begins. A reader who wants to know which jump or return led to the failing address gets no help from the report.

The fallback failure has the same gap, and it is a little worse. With `fail_on_fallback` set, `check_fallback` prints one line with the bank and address of the fallback and returns false. A fallback usually raises the question of who jumped to untranslated code, and the answer lies in the steps before it. Both failure paths should therefore print the same history.

I keep a small ring of places in `DiffRun`, because that record already holds everything the run carries from step to step. `GBContext` also has a dispatch history, but by its name that follows the dispatcher and probably does not have one entry per lockstep instruction, and it has no opcode bytes. The bytes that `step` reads before stepping are better material, since they were read while the banks were still mapped as they were for that instruction.

A plain ring of the last eight steps would fail in a common case. A halted CPU most likely stays at one address for many steps, and a loop that jumps to itself certainly does. Eight identical entries would then push out the path that led there. So consecutive steps with the same `pc`, `bank` and opcode bytes share one entry, which holds the number of its first step and a count. This means the ring needs its own counter, `places`, because `steps` no longer tells which slot is the newest.

Here is a short run as an example. Step 1 begins at 000:0100 with bytes 00 C3 50, step 2 at 000:0101 with C3 50 01, and step 3 at 000:0150 differs. Today the report says "Mismatch at step 3 before 000:0150" and gives the difference and the states. With the history, two lines follow: "[DIFF] Earlier step 1 at 000:0100 opcode=00 C3 50" and "[DIFF] Earlier step 2 at 000:0101 opcode=C3 50 01". The jump that led to the failing address is now in the report.

Now suppose step 40 runs an instruction at 000:0150, steps 41 to 540 all begin at 000:0151 with bytes 00 18 FC, and step 541 differs. A ring of single steps would show steps 533 to 540, all alike. With shared entries, the wait takes one line, "[DIFF] Earlier step 41 at 000:0151 opcode=00 18 FC x500", and step 40 and up to six places before it are still listed. The count is printed only when it is above one, so ordinary lines stay short.

A step should enter the history only after the comparison has succeeded. The failing step is already described by the existing lines, and recording it earlier would print it twice and cost one of the eight entries. At that point `run->steps` has not yet been incremented, so `run->steps + 1` is the number of the step just matched, counted the same way as `failing_step`. Recording before the frame-end block also keeps it independent of that block's early return.

A difference in the very first step leaves the history empty, and then nothing extra is printed. With eight places or fewer the listing starts at the first one; beyond that it starts at `places - DIFF_HISTORY`, so the oldest entry still in the ring comes first. The record is meant to start zeroed, which gives an empty history. One limit is worth stating in a comment: an entry says where a step began, and a step that services an interrupt may not have run the instruction whose bytes are shown.

The history goes after the existing lines in both reports, so their text and order do not change, and neither do the arguments of `fail`. `GBDiffResult` keeps its layout and its message, so the main program that calls `gb_run_differential` needs no change. I do not add an option, because the lines appear only when a run has already failed. A matching run pays one small comparison or copy per step, which should be minor next to comparing two whole contexts. The opening comment and the description of the step order need to mention the history.

A test should force a mismatch after a known short sequence and check the lines on standard error: their order, their step numbers, and that the failing step is absent. A second one should use more than eight places, to pin down where the ring wraps. A third should wait at one address before failing and expect one counted line with the earlier places intact. A failure in step 1 and a run ended by `fail_on_fallback` complete the set.

@@ -1,6 +1,6 @@
 // The differential run: translated code on A, the interpreter on B, one step each, compared
 // exactly after every step; the first difference ends the run with the step, the instruction
-// bytes, the difference and both states.
+// bytes, the difference, both states and the places matched just before it.
 #include <cstring>
 
 #include "diagnostics/diag_modes.h"
@@ -12,10 +12,22 @@
 
 namespace {
 
+// Places kept for the report of a failure.
+enum { DIFF_HISTORY = 8 };
+
+// A place where one or more consecutive matched steps began. A step that serviced an interrupt
+// may not have run the instruction shown.
+struct DiffPlace {
+    u16 pc, bank;
+    u8 opcode[3];
+    u64 first_step; // counted from 1, as failing_step is
+    u64 repeats;    // consecutive steps that began here
+};
+
 // Runs two machines in lockstep, with everything the run needs kept in one record that the helpers
 // pass along. gb_run_differential fills it, lets the run guard save the global controls, then
 // repeats step until a budget is reached or a check fails. Within a step the order is keys, one
-// step of each machine, fallback check, comparison, frame end, counters. A failure fills the
+// step of each machine, fallback check, comparison, history, frame end, counters. A failure fills the
 // result through fail; a success is written after the loop. The joypad bytes live in this record,
 // so the contexts may point at them only until the guard ends.
 struct DiffRun {
@@ -30,6 +42,8 @@
     u8 logged_bank;
     u16 logged_addr;
     u64 steps, frames, step_budget;
+    DiffPlace history[DIFF_HISTORY]; // ring: place n is at n % DIFF_HISTORY
+    u64 places;                      // places entered since the start of the run
 };
 
 void apply_script(DiffRun* run)
@@ -50,6 +64,41 @@
     r->pc = pc;
     r->bank = bank;
     gb_diff_message(r->message, sizeof r->message, "%s", message);
+}
+
+// Enters a step that matched, before steps counts it. Steps that stay at one place (a halted CPU,
+// a jump to itself) share an entry, so that a wait does not push out the path that led to it.
+void remember_step(DiffRun* run, u16 pc, u16 bank, const u8 opcode[3])
+{
+    if (run->places) {
+        DiffPlace* last = &run->history[(run->places - 1) % DIFF_HISTORY];
+        if (last->pc == pc && last->bank == bank && memcmp(last->opcode, opcode, sizeof last->opcode) == 0) {
+            last->repeats++;
+            return;
+        }
+    }
+    DiffPlace* place = &run->history[run->places % DIFF_HISTORY];
+    place->pc = pc;
+    place->bank = bank;
+    memcpy(place->opcode, opcode, sizeof place->opcode);
+    place->first_step = run->steps + 1;
+    place->repeats = 1;
+    run->places++;
+}
+
+// The places before the failing step, oldest first; nothing when the first step failed.
+void print_history(const DiffRun* run)
+{
+    u64 first = run->places > DIFF_HISTORY ? run->places - DIFF_HISTORY : 0;
+    for (u64 i = first; i < run->places; i++) {
+        const DiffPlace* place = &run->history[i % DIFF_HISTORY];
+        fprintf(stderr, "[DIFF] Earlier step %llu at %03X:%04X opcode=%02X %02X %02X",
+                (unsigned long long)place->first_step, place->bank, place->pc, place->opcode[0],
+                place->opcode[1], place->opcode[2]);
+        if (place->repeats > 1)
+            fprintf(stderr, " x%llu", (unsigned long long)place->repeats);
+        fprintf(stderr, "\n");
+    }
 }
 
 // False when a fallback ends the run.
@@ -75,6 +124,7 @@
     gb_diff_message(message, sizeof message, "generated fallback to interpreter at %03X:%04X", bank, addr);
     fail(run, addr, bank, message);
     fprintf(stderr, "[DIFF] %s\n", message);
+    print_history(run);
     return false;
 }
 
@@ -89,6 +139,7 @@
         gb_diff_print_code_bytes(stderr, "Generated", run->a, pc);
         gb_diff_print_code_bytes(stderr, "Interpreter", run->b, pc);
     }
+    print_history(run);
     fail(run, pc, bank, message);
 }
 
@@ -131,6 +182,8 @@
         report_mismatch(run, pc, bank, opcode, message);
         return false;
     }
+    // Only now, so that the history never holds the failing step, which the report shows itself.
+    remember_step(run, pc, bank, opcode);
     // frame_done is among the compared fields, so here both machines already agree on it and their
     // frames end at the same step.
     if (a->frame_done && b->frame_done) {
